On the Phone tab the QR code of the recorder link only exists as a 150-pixel image. That is hard to scan from across a table, and there is no way to hand the code itself to someone else. Clicking the code should open a larger version with the pairing code beneath it and a button that copies the QR code as a picture. The larger version must scan reliably when pasted elsewhere, and the code in the tab must look as it does today. Pressing a copy button again while it says "Copied" must not leave it stuck on that word.

The Phone tab shows the recorder link as a QR code in `qrImageView`, a plain `QLabel` fixed at 150 by 150 inside a white holder of 164 by 164. Nothing reacts to a click on it. Somebody whose phone is out of comfortable range has to come closer, and somebody who wants to send the code to another person has to take a screenshot. I want a larger view that opens from the code itself, and a way to copy that view as a picture.

The obvious shortcut is to call `qrCode` with a larger `side`. I don't want that, because of how the function produces its image. It draws one pixel per module, adds `kQuietZone` modules of white, which is 1, and then scales to exactly `side` with `Qt::FastTransformation`. The result is always the requested size, but a module rarely gets a whole number of pixels.

Take a link of 60 bytes. At error correction level M it needs a symbol 33 modules wide, so `modules` is 35. Scaled to 150, each module should be about 4.29 pixels wide, so some columns get 4 pixels and others get 5. Phones cope with that at this size, but a picture made for passing on has no reason to carry that distortion.

The white margin is the other problem. In the tab, one module of white inside the image is helped by the holder, which adds 7 more white pixels on each side. A copied picture loses the holder. Pasted into a chat with a dark background, it would have a single module of white, while the QR standard asks for four. So the picture that leaves the tab needs a wider margin of its own.

That leads me to separate the two jobs that `qrCode` does today. A file-local `qrSymbol` does the encoding and draws the symbol at one pixel per module, with the margin passed in as a parameter. `qrCode` calls it with `kQuietZone` and then scales as it does now. The new `qrPicture` calls it with a margin of 4 and picks the largest whole multiple that fits in 480 pixels.

For the same 60-byte link, `qrPicture` gets a symbol of 41 by 41, margin included. 480 divided by 41 gives 11 whole pixels per module, so the picture is 451 by 451 and every module is exactly 11 by 11. The largest symbol the format knows is 177 modules wide, which makes 185 with the margin and still gives 2 pixels per module. The multiple therefore never reaches zero, and I need no lower bound for it.

`qrCode` has to keep its results. The control window calls it with the recorder link and 150, and the window test calls it the same way and also expects no value for a side of 0. The check on `side` stays first in the function, the margin stays at 1, and the scaling call has the same arguments, so the image in the tab is the same pixel for pixel. Text that cannot be encoded still yields no value, now passed on from `qrSymbol`.

For the click I need something `QLabel` does not offer, since it has no clicked signal. A transparent button on top of the code would work, but it would join the tab order and could draw a focus frame over the symbol. A small `ClickableLabel` with an `onClick` function is lighter, and it resembles the `onAction` member that `SegmentedControl` already uses. It reacts only to the left button, and only when the release is still inside the label, so dragging away cancels the click as it does on a button. `qrImageView` keeps its type, `QLabel*`, so code that uses the member is unaffected. A pointing-hand cursor and a tooltip tell the user that the code can be clicked.

The click handler reads `recorderURL` at the moment of the click rather than when the pane is built, because the link only becomes known once the hub runs. If it is empty, nothing opens, which matches how `copy` ignores an empty text. If the link cannot be encoded, `qrPicture` returns no value and again nothing opens. An empty dialog would only confuse.

The dialog shows the picture, the current text of `codeLabel` in a larger monospaced font, and a button titled "Copy picture". I include the pairing code because whoever scans from a distance probably needs to read it from the same distance. The dialog deletes itself on closing, and its layout fixes its size, so there is no resizing that would leave the picture floating in empty space. I open it with `open()`, which makes it modal to the control window and returns at once, so no nested event loop runs inside a mouse handler.

One limit remains: the dialog holds the link as it was at the click. While it is open, the control window's own controls are blocked, but a hub that dies or is restarted in another way leaves an old picture on screen until the dialog is closed. Closing it and clicking again gives the current code. Following the hub live would need a notification from the controller to the dialog, and I don't think this view justifies one.

The new button should confirm the copy the way `copy` does, by showing "Copied" for 1100 milliseconds. That code has a flaw I don't want to spread. It reads the title from the button on every press. With presses at 0 and 500 milliseconds, the second press reads "Copied" as the title. The first timer restores "Copy recorder link" at 1100, and then the second timer writes "Copied" at 1600, where it stays.

I move this feedback into a shared `flashCopied` that returns early when the button already says "Copied". In the same sequence the second press still puts the text on the clipboard but starts no second timer, and the title comes back at 1100 and stays. The confirmation for the second press is shorter than for the first, which I accept in exchange for not storing the title anywhere. `copy` still returns before this step when it gets no button.

Tests should pin down three things. The image from `qrCode` at 150 should still be 150 by 150 with its one-module margin. A left click on `qrImageView` with a `recorderURL` set should open a dialog whose button puts an image on the clipboard, with a side that is a multiple of the module count plus 8, and a click with an empty `recorderURL` should open nothing. Finally, two quick calls of `copyRecorder` should leave `copyButton` with its own title once both delays have passed.

@@ -1,14 +1,16 @@
-// The Phone tab: QR code of the recorder link, pairing code, the link, copy
-// buttons and the certificate hint.
+// The Phone tab: QR code of the recorder link and its larger view, pairing
+// code, the link, copy buttons and the certificate hint.
 #include "ControlWindowController.h"
 
 #include "TextFormatting.h"
 #include "ViewBuilders.h"
 
 #include <QClipboard>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -16,18 +18,49 @@
 
 #include <qrencode.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-constexpr int kQuietZone = 1; // modules of white around the symbol
-
-} // namespace
-
-std::optional<QImage> ControlWindowController::qrCode(const QString& text, int side)
-{
-    if (side <= 0)
-        return std::nullopt;
+constexpr int kQuietZone = 1;        // modules of white around the symbol in the tab
+constexpr int kPictureQuietZone = 4; // the same for the picture, which has no white holder
+constexpr int kPictureSide = 480;    // the picture's largest side, in pixels
+
+// A label that runs `onClick` when the left button is released on it.
+class ClickableLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> onClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && onClick)
+            onClick();
+    }
+};
+
+// Shows "Copied" on the button for a moment, then its own title again.
+void flashCopied(QPushButton* button)
+{
+    const QString copied = QStringLiteral("Copied");
+    const QString title = button->text();
+    if (title == copied)
+        return; // the running timer restores the title
+    button->setText(copied);
+    QPointer<QPushButton> target(button);
+    QTimer::singleShot(1100, button, [target, title] {
+        if (target)
+            target->setText(title);
+    });
+}
+
+// The symbol, black on white at one pixel per module, with `quietZone`
+// modules of white on each side.
+std::optional<QImage> qrSymbol(const QString& text, int quietZone)
+{
     const QByteArray bytes = text.toUtf8();
     if (QString::fromUtf8(bytes) != text)
         return std::nullopt;
@@ -38,17 +71,66 @@
     if (!code || code->width <= 0)
         return std::nullopt;
 
-    // Black modules on white, scaled to `side` with hard module edges.
-    const int modules = code->width + 2 * kQuietZone;
+    const int modules = code->width + 2 * quietZone;
     QImage symbol(modules, modules, QImage::Format_RGB32);
     symbol.fill(Qt::white);
     for (int y = 0; y < code->width; ++y) {
         for (int x = 0; x < code->width; ++x) {
             if (code->data[y * code->width + x] & 1)
-                symbol.setPixel(x + kQuietZone, y + kQuietZone, qRgb(0, 0, 0));
+                symbol.setPixel(x + quietZone, y + quietZone, qRgb(0, 0, 0));
         }
     }
-    return symbol.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return symbol;
+}
+
+// The code for use outside the tab: every module is equally many whole pixels.
+std::optional<QImage> qrPicture(const QString& text)
+{
+    const auto symbol = qrSymbol(text, kPictureQuietZone);
+    if (!symbol)
+        return std::nullopt;
+    const int side = kPictureSide / symbol->width() * symbol->width();
+    return symbol->scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Opens a dialog with the picture, the pairing code and a copy button.
+void showPicture(const QImage& picture, const QString& pairingCode, QWidget* parent)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Recorder link QR code"));
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    auto* image = new QLabel;
+    image->setPixmap(QPixmap::fromImage(picture));
+    image->setAccessibleName(QStringLiteral("Enlarged recorder link QR code"));
+    layout->addWidget(image, 0, Qt::AlignHCenter);
+
+    auto* code = new QLabel(pairingCode);
+    code->setFont(monospacedSystemFont(28, QFont::DemiBold));
+    layout->addWidget(code, 0, Qt::AlignHCenter);
+
+    auto* button = new QPushButton(QStringLiteral("Copy picture"));
+    QObject::connect(button, &QPushButton::clicked, button, [button, picture] {
+        QGuiApplication::clipboard()->setImage(picture);
+        flashCopied(button);
+    });
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    dialog->open();
+}
+
+} // namespace
+
+std::optional<QImage> ControlWindowController::qrCode(const QString& text, int side)
+{
+    if (side <= 0)
+        return std::nullopt;
+    const auto symbol = qrSymbol(text, kQuietZone);
+    if (!symbol)
+        return std::nullopt;
+    // Scaled to `side` with hard module edges.
+    return symbol->scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 QWidget* ControlWindowController::buildPhonePane()
@@ -59,7 +141,16 @@
     holder->setObjectName(QStringLiteral("qrHolder"));
     holder->setAttribute(Qt::WA_StyledBackground);
     holder->setStyleSheet(QStringLiteral("#qrHolder { background-color: white; border-radius: 8px; }"));
-    qrImageView = new QLabel(holder);
+    auto* clickable = new ClickableLabel(holder);
+    clickable->onClick = [this] {
+        if (recorderURL.isEmpty())
+            return;
+        if (const auto picture = qrPicture(recorderURL))
+            showPicture(*picture, codeLabel->text(), window);
+    };
+    qrImageView = clickable;
+    qrImageView->setCursor(Qt::PointingHandCursor);
+    qrImageView->setToolTip(QStringLiteral("Click to enlarge"));
     qrImageView->setFixedSize(150, 150);
     qrImageView->setScaledContents(true);
     qrImageView->setAccessibleName(QStringLiteral("Recorder link QR code"));
@@ -122,13 +213,7 @@
     clipboard->setText(text);
     if (!button)
         return;
-    const QString title = button->text();
-    button->setText(QStringLiteral("Copied"));
-    QPointer<QPushButton> target(button);
-    QTimer::singleShot(1100, button, [target, title] {
-        if (target)
-            target->setText(title);
-    });
+    flashCopied(button);
 }
 
 void ControlWindowController::copyRecorder()
